The skill gauge can get stuck or show the wrong fill. If the main button deck is replaced while a full gauge is waiting for its command, the new deck starts with an empty bar, keeps the full count, and does not offer the command again by itself. And if the skill time is shortened to the current count or below it, the bar starts blinking as full while it is drawn only part of the way. A carried-over full gauge should look full and offer a fresh command once the gauge ticks again, and a gauge that counts as full should fill its bar.

The gauge has two halves that can drift apart. The count and its flags live in HeroSkillManager, which outlives the deck, while the bar is a sprite that each deck creates for itself. CreateSkillGauge sets the count to 0 unless bSkillReady is set, so it deliberately supports a ready gauge that survives from an earlier deck. However, it handles only the count in that case: the bar is always created with setScaleX(0), and bCommandInput is left as it was.

The second omission is the serious one. When the gauge becomes full, CheckSkill calls InitCommand and sets bSkillReady straight afterwards, so a ready gauge normally also has an open command entry. The command window belongs to the old deck and goes away with it, but bCommandInput stays true. In the new deck CheckSkill finds the count at the maximum, sees bCommandInput and returns. It does the same on each later tick, because nothing in that path can clear the flag. In this file only AfterSkill or AfterSkill2 would do so, and without a window the player cannot finish the command. Casting a ball that is already prepared may rescue the gauge, but a player without one is stuck.

Take a count of 20, a maximum of 20, and both flags true when the new deck is built. Today the bar has an x scale of 0, the comparison 20 < 20 is false, and the bCommandInput check ends the tick. With the new behaviour the deck drops the stale entry, keeps the 20 and draws the bar at scale 1. The next tick that passes the opening conditions of CheckSkill then reaches the full-gauge steps and opens an empty entry.

The cleanest place to drop the entry is CreateSkillGauge, because a deck that is just being built cannot have a command window of its own. I clear bCommandInput there regardless of bSkillReady, since the argument holds in both cases. I leave bSkillReady alone, so the count is still kept for a ready gauge and reset otherwise. InitCommand opens an empty entry when none is open, so directions typed into the old window should not leak into the new attempt.

I considered relaxing the bCommandInput check in CheckSkill instead, so that a pending command without an open window would start over. That is unsafe. On the first full gauge a story page probably appears before the command window, and during that time a pending command without a window is a legitimate state. The check therefore stays, and only its comment has to mention the new place where the flag is cleared.

The other mismatch comes from the maximum, which is GetNowSkillTime: 28 steps less the ones bought. The count does not change when the maximum drops. Suppose the count is 20 of 28, so the last ScaleTo has left the bar at 20 / 28, about 0.71. If eight steps are then bought, the maximum is 20, and the next active tick skips the filling block because 20 < 20 is false. The present code only adds the blink, so the bar flashes red and white at about 0.71 of its width while the game treats it as full. With the new lines it is set to scale 1 before the blink starts.

I set that scale directly rather than with another half-second ScaleTo. The command window follows in the same call in the usual case and pauses the scene, so an animation might be frozen before it finishes. I also stop the bar's running actions first. Otherwise a ScaleTo with a last fraction left could overwrite the value, and a blink from an earlier pass could run alongside the new one. In the ordinary case the last ScaleTo has had its half second, so the player should notice no jump.

The fill fraction is now needed when the deck is created as well as on each tick, so one small function computes it. It returns 1 for a count at or above the maximum, which matches the comparison in CheckSkill and also avoids dividing by a maximum of 0. Below the maximum it divides as a float, so 5 of 20 still gives 0.25. The separate max > 0 test in the filling block becomes unnecessary: counts start at 0, so being below the maximum already means that the maximum is positive.

In CreateSkillGauge the order now matters. The count has to be settled before the bar is scaled, or a half-filled gauge from an earlier run would briefly show its old width although it restarts at 0. I therefore handle the manager's state at the top of the function. A gauge that is not ready still starts with a count of 0 and, for a positive maximum, an empty bar.

Tests should pin down both situations. One builds a deck with both flags set and a full count, then checks that the count is kept, the bar has scale 1, and one tick in a started run opens the command window. The other leaves the bar partly filled, lowers the maximum to the count, ticks once, and expects an x scale of 1. A third check, that an unready count of 12 restarts at 0 with an empty bar, guards the existing reset.

@@ -37,6 +37,15 @@
     return GameHelper::CreateInstance()->GetGameHelperData();
 }
 
+// The part of its full width that the bar shows for a count, from 0 to 1. Buying a shorter skill
+// time can lower the maximum below a count already reached; such a gauge is full, not overfull.
+float GaugeFill(int count, int max) {
+    if (count >= max)
+        return 1.0f;
+    // The cast matters, as integer division would give 0 until the gauge is full.
+    return static_cast<float>(count) / max;
+}
+
 } // namespace
 
 // Null means nothing was added. A finite effect takes itself off its parent when it ends, so a
@@ -55,6 +64,15 @@
 }
 
 void MainBtnLayer::CreateSkillGauge() {
+    HeroSkillManager& skills = Skills();
+    // The state lives in the manager, not in this layer. A command entry still open there belongs
+    // to the window of an earlier deck, which is gone: left open, it would make CheckSkill wait
+    // for a command that nobody can finish.
+    skills.bCommandInput = false;
+    // A half-filled gauge left from before starts again at 0, while one already marked ready keeps
+    // its count, so that CheckSkill offers its command anew.
+    if (!skills.bSkillReady)
+        skills.nSkillGauge = 0;
     RefreshSkillBall(false);
     pSkillBar = Commons::CreateSprite("Skill_Bar.png");
     // With the anchor at the left edge, a growing x scale fills the bar from left to right instead
@@ -63,12 +81,10 @@
     pSkillBar->setPosition(
         pCenterBtn->getContentSize().width / 2 - pSkillBar->getContentSize().width / 2, 8);
     pSkillBar->setColor(kGaugeColour);
-    pSkillBar->setScaleX(0);
+    // A kept count shows at once: the full-gauge steps of CheckSkill come without a filling tick.
+    pSkillBar->setScaleX(
+        GaugeFill(skills.nSkillGauge, EnergyManager::CreateInstance()->GetNowSkillTime()));
     pCenterBtn->addChild(pSkillBar, 2);
-    // The count lives in the manager, not in this layer, so a half-filled gauge left from before
-    // starts again at 0, while one already marked ready keeps its count.
-    if (!Skills().bSkillReady)
-        Skills().nSkillGauge = 0;
     schedule(&MainBtnLayer::CheckSkill, kTickSeconds);
 }
 
@@ -87,21 +103,27 @@
         if (!skills.bSkillReady)
             skills.nSkillGauge = std::min(skills.nSkillGauge + 1, max);
         // The animation lasts exactly one tick, so the steps join into one smooth motion: at 5 of
-        // 20 the bar heads for a quarter of its width. The cast matters, as integer division would
-        // give 0 until the gauge is full.
-        if (pSkillBar && max > 0)
+        // 20 the bar heads for a quarter of its width.
+        if (pSkillBar)
             pSkillBar->runAction(
-                ScaleTo::create(kTickSeconds, static_cast<float>(skills.nSkillGauge) / max, 1.0f));
-        return;
-    }
-    // The count stays at the maximum while a command is pending, so this flag keeps a later tick
-    // from starting the command over. AfterSkill and AfterSkill2 clear it.
+                ScaleTo::create(kTickSeconds, GaugeFill(skills.nSkillGauge, max), 1.0f));
+        return;
+    }
+    // The count stays full while a command is pending, so this flag keeps a later tick from
+    // starting the command over. AfterSkill and AfterSkill2 clear it, and so does CreateSkillGauge
+    // for a new deck.
     if (skills.bCommandInput)
         return;
-    // The gauge has just become full.
-    if (pSkillBar)
+    // The gauge has just become full, or was carried over full from an earlier deck.
+    if (pSkillBar) {
+        // When the maximum dropped to the count, the last ScaleTo aimed at less than the whole
+        // width. The scale is set at once, as the command window may pause an animation, and the
+        // old actions stop first so that none of them writes over it.
+        pSkillBar->stopAllActions();
+        pSkillBar->setScaleX(1);
         pSkillBar->runAction(RepeatForever::create(Sequence::create(
             TintTo::create(0.3f, 200, 0, 0), TintTo::create(0.3f, 255, 255, 255))));
+    }
     skills.InitCommand();
     skills.bSkillReady = true;
     TouchCloseBtn2(nullptr);
